A level that is already won or ended can still be lost or continued. When the cannon is hit in the same frame in which the last block breaks, the loss can run after the win, pausing the game and putting the lost panel over a won level. A second chance granted after the win restarts a level that is over. A loss still pending when the level is ended brings its panel up afterwards. A win should stand whichever is reported first in the frame, a finished level should ignore losses and continues, and ending a level should discard its pending loss.

FailLevel only asks whether a loss is already pending. If c_onLevelFailed is empty, it starts COnLevelFailed, whatever else has happened to the level. That routine pauses the sounds, waits for the end of the frame, and then unconditionally sets GameState::Paused, calls ActivateLevelEndPanel(false) and saves as "level lost". Nothing between the wait and those calls checks whether the level is still there to be lost.

That matters because a win also takes effect at the end of the frame: when the destroyed block count reaches the total, the level is won there. The last block can break and the cannon can be hit in the same frame, so both outcomes can be pending together. The end-level panel's contract says that a win reported while the panel is up for a loss stands. The opposite order, where a loss follows a win, has no such protection here.

Take a level in Playing where the win is reported first and FailLevel comes later in the same frame. Assuming the waiting routines resume in the order they started, the state today goes to Finished and then to Paused, and the panel is told the level was lost. With the new check, FailLevel returns at once because c_gameFinishedSuccesfully is set, so the state ends at Finished. In the reverse order, today's loss routine sets Paused, activates the lost panel and saves before the win takes over. With the check after the wait, the loss routine resets its handle and returns, so neither the lost panel nor the "level lost" save happens.

The condition needs two parts. The handle covers a win that is still waiting for the end of the frame, and GameState::Finished covers one that has already run, as well as a level that was ended. Testing both also means that COnLevelFailed does not depend on which routine the scheduler resumes first. I put the condition in a small file-local function, because three places need exactly the same answer and a private member would require a declaration elsewhere.

I considered accepting a loss only while the state is Playing. That is stricter than the problem requires: it would also refuse calls in Ready, Stopped and Paused, and some callers may rely on those. Refusing only a level that is over leaves every other call to FailLevel as it is, including the rule that a second call does nothing while a loss is pending.

ContinueGame has the same gap. It only checks c_onContinue, so a reward that arrives after the level has been won still starts COnContinue, which probably puts the game back into Playing with no blocks left to break. For an input state of Finished, the present line starts the routine, while the new check returns first. For a genuinely lost level the state is Paused and no win is pending, so the continue starts as before. A refused continue does not ease game time back to real speed, so it should be checked that dismissing the results restores it, as it must already do after a skipped offer.

EndLevel needs its own handling. It sets Finished, but the panel can set Ready soon afterwards, and then the state check in COnLevelFailed would no longer recognise the ended level. So EndLevel stops a pending c_onLevelFailed directly, in the same way as it stops the throw routine. I leave a pending win alone there, because discarding it could cost the player a level they have completed. Sounds need no extra care in this case, because EndLevel calls StopAll before it stops the loss.

Tests should report a win and a loss in one frame, in both orders, and expect Finished with the panel showing success. Another should call ContinueGame after a win and expect the state to stay Finished. A third should call FailLevel, then EndLevel, then set Ready within one frame, and expect Ready with no panel after the frame ends. An ordinary loss followed by a continue should also be pinned down, so that the new checks cannot block the normal second chance.

@@ -33,6 +33,16 @@
 using engine::GameObject;
 using engine::Routine;
 
+namespace {
+
+// Whether the level is over, so that it can be neither lost nor continued: its win waits for the
+// end of the frame (`pendingWin` runs), or it has been won or ended already.
+bool IsLevelOver(const engine::RoutineHandle& pendingWin, GameController::GameState state) {
+    return static_cast<bool>(pendingWin) || state == GameController::GameState::Finished;
+}
+
+}  // namespace
+
 GameController::GameController() : m_leftBlockSpawnPoint(-6.0f), m_rightBlockSpawnPoint(6.0f) {}
 
 core::GameManager& GameController::Manager() {
@@ -126,6 +136,9 @@
     if (m_audioManager) m_audioManager->StopAll();
     SetCurrentGameState(GameState::Finished);
     if (c_throwBlocksOnGameArea) StopCoroutine(c_throwBlocksOnGameArea);
+    // A loss still waiting for the end of the frame goes with its level: the state may be Ready
+    // by then, and the lost panel would come up over the main screen.
+    if (c_onLevelFailed) StopCoroutine(c_onLevelFailed);
     KillAllBlocks();
     DestroyGolds();
     m_activeBlockCount = 0;
@@ -153,12 +166,20 @@
 // ---- Losing and continuing ---------------------------------------------------------------------
 
 void GameController::FailLevel() {
+    // A win stands: a block that hits the cannon after the last one broke loses nothing.
+    if (IsLevelOver(c_gameFinishedSuccesfully, m_gameState)) return;
     if (!c_onLevelFailed) c_onLevelFailed = StartCoroutine(COnLevelFailed());
 }
 
 Routine GameController::COnLevelFailed() {
     if (m_audioManager) m_audioManager->PauseAll();
     co_await engine::WaitForEndOfFrame{};
+    // The last block may have broken later in the frame that lost the level: the win stands
+    // then too, whichever of the two routines resumes first.
+    if (IsLevelOver(c_gameFinishedSuccesfully, m_gameState)) {
+        c_onLevelFailed.Reset();
+        co_return;
+    }
     SetCurrentGameState(GameState::Paused);
     ActivateLevelEndPanel(false);
     Manager().SaveAtLevelEnd("level lost");
@@ -166,6 +187,9 @@
 }
 
 void GameController::ContinueGame() {
+    // A bullet in flight may have won the level while the second chance was on offer: there is
+    // nothing left to continue, and a level set playing again could never end.
+    if (IsLevelOver(c_gameFinishedSuccesfully, m_gameState)) return;
     if (!c_onContinue) c_onContinue = StartCoroutine(COnContinue());
 }
 
